The opening comment of the zlkctl concurrency tests promises saves killed half-way, yet the only trace of a killed save is a leftover file that a test writes by hand. Please cover the real thing: kill zlkctl at various moments of an edit and check that the workspace always lists either the old or the new text, and that the next completed save works and clears what the killed ones left. Completed saves, and the first save after one the system refused, should also be shown to leave no temporary files of their own. Otherwise a torn workspace could go unnoticed.

The opening comment says that these tests cover saves killed half-way, and `<csignal>` is included as if a signal were about to be sent. What stands in for a killed save, however, is `WriteFile(stale, "left by a killed save")`, a file that the test makes itself. That checks the cleaning up, but it says nothing about the state in which a real kill leaves the workspace. I want a test that starts zlkctl, kills it and then looks at the result.

The property worth checking is simple. After a kill, the listing must be exactly what it was before the edit or exactly what the edit asked for. Anything else, such as an empty listing, a missing device or a cut description, means that the save was not atomic. I cannot demand the old text alone, because the kill may arrive after the new file is in place but before the process has exited.

The moment of the kill matters most. A fixed delay in milliseconds would fall before the save on a slow machine and after the exit on a fast one. I therefore time one complete edit and spread the kills over that duration, with a delay of `whole * round / rounds` for each of 20 rounds. Round 0 kills at once, round 10 waits half the measured time and round 19 waits nineteen twentieths of it. This does not guarantee a hit inside the write itself, but it scales with the machine and gives several chances.

Sending the signal is already supported: `Child::Signal` sends it, and `Child::Wait` returns 128 plus the signal number for a process killed by one. A small helper, `RunKilled`, starts the command, sleeps, sends `SIGKILL` and returns the status. I choose `SIGKILL` because the program cannot catch it, so no handler can tidy up first. If the process has already finished when the signal goes out, it should still be waiting to be reaped, so the signal is harmless and `Wait` gives its ordinary status.

Two statuses are therefore legitimate, 0 and `128 + SIGKILL`, which is 137 on Linux. Any other status means that the edit failed for its own reasons, and the test stops there and prints the number. Status 0 also has a stricter consequence: the edit claims success, so the old listing is no longer acceptable. The condition `status == 0 || listed != before` expresses both rules, because it requires the new text whenever the process succeeded or the listing changed at all.

Take round 0 as an example. The listing before it is `"alpha whole\n"` and the edit asks for `killed0`. If the kill wins, the status is 137 and the listing is probably still `"alpha whole\n"`, which passes. If a save instead truncated the workspace in place and died there, `Listed()` would return something like an empty string, which differs from `before` and then fails against `"alpha killed0\n"`. With the present lines no process is killed on purpose, so the same defect would go unnoticed here.

Each round must also carry its outcome forward. After a killed round the workspace holds one of two texts, so `before` takes whatever was listed, once that has been accepted. Resetting the workspace between rounds would be an alternative, but it would add another full save each time. That save would also clear leftovers, so the later edits would never meet a file left by an earlier kill. Keeping the rounds connected makes each edit run in the surroundings that a previous kill really produced.

After the rounds, one edit runs to the end. It has to exit with 0, its text has to be listed, and no temporary file may remain. This also checks that a killed process does not block its successors. If zlkctl guards the workspace with a lock, which is likely given that concurrent edits must not lose each other, the lock has to be released or recognised as stale after the kill. `RunKilled` waits for the process, so the dead one is reaped before the next command starts.

For the leftovers I need to see every candidate, not only a name known in advance. `TemporaryFiles` goes through the test's folder and collects names that start with the workspace's file name followed by `.tmp-`. Directory order is unspecified, so it sorts them. Returning the names instead of a count means that a failing comparison prints which files were left, which is the first thing one would want to know.

The same helper sharpens the existing cases cheaply. In the concurrent rounds, both processes have exited with 0 when the listing is compared, so no temporary file should remain either. In the stale-file test, the present check looks only at `stale` itself, so a temporary file left by the edit under another random suffix would pass. Under the new comparison the folder must hold exactly `fleet.zlk.tmp-Ab3xYz.bak` and `fleet.zlk.tmp-short`, in that sorted order. The third kept file belongs to another workspace name and does not match the prefix, and the existing loop still checks it.

The refused save needs more care. That test shows that the status is 1, that the message names the reason and that the old bytes survive. I do not want to assert that the failing process removes its own temporary file, because nothing in these checks promises it. What does follow is that the next ordinary save removes stale files, so I add the same device again without the size limit, expect status 0, expect the listing to end with `"beta \n"`, and expect no temporary files. The trailing space is there because the device has no description.

The includes follow from this: `<algorithm>` for the sort, `<chrono>` for the clock and `<thread>` for the sleep, while `<csignal>` finally supplies `SIGKILL`. I also extend the opening comment so that it mentions the temporary files. The cost is about forty more short process runs, an edit and a listing per round, which is modest for a test that exercises real interruptions. No existing expectation is relaxed, and nothing outside these tests has to change.

@@ -1,8 +1,12 @@
-// Several zlkctl processes changing one workspace at once, and saves killed half-way.
+// Several zlkctl processes changing one workspace at once, saves killed half-way, and the
+// temporary files that saves may leave behind.
 
 #include "ZlkctlFixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 namespace zlk::test {
 namespace {
@@ -37,6 +41,27 @@
         }
         return text;
     }
+    // The names in the workspace's folder that start as its temporary files do, sorted.
+    Strings TemporaryFiles() const {
+        const std::string prefix = std::filesystem::path(workspace).filename().string() + ".tmp-";
+        Strings names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix)) {
+                names.push_back(name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Starts the command and kills it after `delay`. Returns 128 + SIGKILL when the kill came in
+    // time, else the status the command had already exited with.
+    int RunKilled(const Strings& command, std::chrono::steady_clock::duration delay) const {
+        const std::unique_ptr<Child> child = env.Start(Cmd(command));
+        std::this_thread::sleep_for(delay);
+        child->Signal(SIGKILL);
+        return child->Wait(std::chrono::seconds(30));
+    }
     // Runs every command as its own process at the same time; each must succeed.
     void RunTogether(const std::vector<Strings>& commands) const {
         // Every child is started before any is waited on, so the processes overlap; waiting then
@@ -65,6 +90,8 @@
         RunTogether({{"devices", "edit", "alpha", "--descr", text},
                      {"devices", "edit", "beta", "--descr", text}});
         ASSERT_EQ(Listed(), "alpha " + text + "\nbeta " + text + "\n") << "round " << round;
+        // Both saves are complete, so neither may have left its temporary file.
+        ASSERT_EQ(TemporaryFiles(), Strings{}) << "round " << round;
     }
     // Adds to a workspace that does not exist yet, too.
     std::filesystem::remove(workspace);
@@ -102,9 +129,41 @@
     // This edit is the next save after the stale file was written.
     ASSERT_EQ(Run(Cmd({"devices", "edit", "alpha", "--descr", "x"})).status, 0);
     EXPECT_FALSE(std::filesystem::exists(stale));
+    // The edit's own temporary file, whatever its suffix was, must be gone as well.
+    const Strings left = {"fleet.zlk.tmp-Ab3xYz.bak", "fleet.zlk.tmp-short"};
+    EXPECT_EQ(TemporaryFiles(), left);
     for (const std::string& path : kept) {
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
     }
+}
+
+// Edits are killed at moments spread over the time a whole edit takes. Whenever the kill comes,
+// the workspace must hold the text from before the edit or the edit's own, and nothing else.
+TEST_F(ZlkctlConcurrency, KilledSaveLeavesTheOldOrTheNewWorkspace) {
+    ASSERT_EQ(Run(Cmd({"devices", "add", "alpha", "--address", "127.0.0.1"})).status, 0);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(Run(Cmd({"devices", "edit", "alpha", "--descr", "whole"})).status, 0);
+    const auto whole = std::chrono::steady_clock::now() - start;
+
+    std::string before = "alpha whole\n";
+    ASSERT_EQ(Listed(), before);
+    const int rounds = 20;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string text = Numbered("killed", round);
+        const int status =
+            RunKilled({"devices", "edit", "alpha", "--descr", text}, whole * round / rounds);
+        ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << "status " << status;
+        const std::string listed = Listed();
+        // The old text is right only if the edit did not report success.
+        if (status == 0 || listed != before) {
+            ASSERT_EQ(listed, "alpha " + text + "\n") << "round " << round;
+        }
+        before = listed;
+    }
+    // The killed processes must not hinder the next save, which also clears what they left.
+    ASSERT_EQ(Run(Cmd({"devices", "edit", "alpha", "--descr", "after"})).status, 0);
+    EXPECT_EQ(Listed(), "alpha after\n");
+    EXPECT_EQ(TemporaryFiles(), Strings{});
 }
 
 TEST_F(ZlkctlConcurrency, SaveThatTheSystemRefusesSaysWhyAndKeepsTheOldFile) {
@@ -126,6 +185,11 @@
     EXPECT_TRUE(child.Err().starts_with("zlkctl: cannot save the workspace: ")) << child.Err();
     EXPECT_NE(child.Err().find("File too large"), std::string::npos) << child.Err();
     EXPECT_EQ(ReadFile(workspace), before);
+    // Without the limit the same add succeeds, and nothing of the refused save remains after it.
+    RunResult again = Run(Cmd({"devices", "add", "beta", "--address", "127.0.0.1"}));
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(Listed().ends_with("beta \n")) << Listed();
+    EXPECT_EQ(TemporaryFiles(), Strings{});
 }
 
 } // namespace
